The 智能成书 test only covers a look-alike pair whose blurrier photo was taken second. A fill that simply kept the earlier photo of the pair, whatever its sharpness, would pass it. There is also no case for an import without look-alikes, where no photo may be marked or left out. Please cover both situations with real input, up to the photos stored in the saved book.xml: the blurrier look-alike taken first, and three unrelated photos. The present scenario must keep its checks, and the three scenarios should share their common steps instead of repeating them.

The present test imports five photos, two of which show the same pattern: b.heic, taken at 09:00:00 on 3 July, and c2.jpg, the blurred copy, taken at 09:00:02. It then expects the fill to place four photos and to leave out the one stored in blurrier, which is byTime[2].second. That expectation is right, but in this data the blurrier photo of the pair is also the later one.

Two different rules therefore give the same result. One rule compares sharpness and drops the lower score, which is what the test means to check. The other keeps whichever photo of the pair comes first in capture order and never looks at sharpness. The ASSERT_LT before the click proves that the scores differ, but it does not prove that the fill uses them.

Swapping the two capture times separates the rules. With b.heic at 09:00:02 and c2.jpg at 09:00:00, the capture order is e.jpg, c2.jpg, b.heic, d.heic, a.jpg. The sharpness rule drops the second photo and places e, b, d, a. The keep-the-first rule drops b.heic and places e, c2, d, a, so the comparison with the saved book fails. With the present times the order is e, b, c2, d, a, and both rules place e, b, d, a.

I keep the other three photos and the blur of 1.2 exactly as they are. The only variable between the two scenarios is then the order within the pair, so a failure in the new one points straight at the choice between the look-alikes. A smaller import would run faster, but it would also change how many photos the fill has to spread over the pages, and that would make a failure harder to read.

The second gap is an import in which nothing resembles anything else. The present scenario always contains a pair, so it cannot show that the fill leaves unrelated photos alone. I use a.jpg, d.heic and e.jpg, which have three different patterns. In the five-photo import only two photos carry marks, and those belong to the pair, so this subset should show "0" marks. The fill should then place all three in the order e, d, a.

For the summary I am careful about what I assert. The present test establishes the full wording for four placed photos, one look-alike and no blurred photo. The swapped scenario has the same counts, so I check the text up to the number of blurred photos and leave the page count to the existing test. For the three-photo import I check only that the status begins with "已放入 3 张照片", because the wording when nothing is skipped is not established here and the placed photos are the stronger evidence.

The expected names need some thought. Phone formats are imported as JPEG copies, so I do not want to write file names such as b.heic into the expectations. The present test already shows that the panel's dataset.photo values equal the names sorted by capture time, and that these names match PhotoSrc in the saved book. The new scenarios can therefore take the panel's list as the capture order and, for the pair, erase the entry at index 1. A size check comes first, so that a short list fails cleanly.

Writing three tests in full would repeat the import, the panel query, the fill and the walk over the saved pages. I move those steps into the fixture. ImportPhotos takes any list of paths and waits for as many photos as it was given, so the fixed 5 becomes photos.size(). ImportWithLookAlike builds the five-photo set and takes only the two capture times of the pair. A parameterised test would be an alternative, but the import without look-alikes has different photos, marks and counts, so it would not fit the same body.

One detail of the import helper matters. The present lambda for choosePhotos captures the local vector by reference, which is fine while that vector lives as long as the test body. Inside a helper the list would be gone after the return while the form still holds the callback, so the lambda has to capture its own copy.

The helpers that click and wait use ASSERT_TRUE, which only returns from the function that contains it. Called plainly, a failed import would let the test continue against an empty panel and report misleading errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the scenario stops at the same point as it does today. The waiting times stay as well: 60000 ms for the import and the default for the fill.

For the new scenarios I save through SavedWithTheButton from the base fixture, which answers the question about empty frames, expects the success message and loads book.xml. The existing test keeps its own saving steps, and only the loop that collects the non-empty PhotoSrc values becomes PlacedPhotos. That function skips empty frames and keeps page and frame order exactly as the loop does, so the comparison with expected does not change.

What the tests should pin down is then clear: the lower sharpness decides which look-alike stays out, whichever was taken first, and an import without look-alikes loses no photo. I compare complete ordered lists rather than counts, because a count of four would also hold if the wrong photo of the pair were placed. No program code has to change, since leaving out the blurrier photo is the behaviour that the present test already describes. If the swapped scenario did fail, that would be a genuine fault in the fill and not a matter of the test's wording.

@@ -44,17 +44,44 @@
   }
 
   QJsonArray PageValue(const QString& script) { return QJsonDocument::fromJson(page->Read("JSON.stringify(" + script + ")").toUtf8()).array(); }
+  QString StatusText() { return page->Read("document.getElementById('status').textContent"); }
+
+  // Chooses `photos` behind the import button and waits until the panel holds them all.
+  void ImportPhotos(const std::vector<std::string>& photos) {
+    form->dialogs.choosePhotos = [photos](const std::string&) { return photos; };
+    ASSERT_TRUE(ClickElement(View(), {"#importPhotos", {}}));
+    ASSERT_TRUE(WaitFor([&] { return page->PhotoCount() == static_cast<int>(photos.size()); }, 60000));
+  }
+  // Five photos named against their capture order; c2.jpg is a blurrier copy of b.heic.
+  void ImportWithLookAlike(const char* sharpTaken, const char* blurredTaken) {
+    ImportPhotos({PhoneShot("a.jpg", 1, "2024:07:05 10:00:00"), PhoneShot("b.heic", 2, sharpTaken),
+                  PhoneShot("c2.jpg", 2, blurredTaken, 1.2), PhoneShot("d.heic", 3, "2024:07:04 18:30:00"),
+                  PhoneShot("e.jpg", 4, "2024:07:01 07:45:00")});
+  }
+  // The photos' names in the panel's order.
+  std::vector<std::string> ListedPhotos() {
+    std::vector<std::string> listed;
+    for (const auto& name : PageValue("Array.from(document.querySelectorAll('#photoList .photo')).map(function (e) { return e.dataset.photo; })"))
+      listed.push_back(name.toString().toStdString());
+    return listed;
+  }
+  // Clicks 智能成书 and waits for its summary.
+  void SmartFill() {
+    ASSERT_TRUE(ClickElement(View(), {"#smartFill", {}}));
+    ASSERT_TRUE(WaitFor([&] { return StatusText().startsWith("已放入"); }));
+  }
+  // The photos in the work's frames, page by page; empty frames are passed over.
+  static std::vector<std::string> PlacedPhotos(const TBook& book) {
+    std::vector<std::string> placed;
+    for (const BookPage& p : book.Pages)
+      for (const albumist::Photo& frame : p.Photos)
+        if (!frame.PhotoSrc.empty()) placed.push_back(frame.PhotoSrc);
+    return placed;
+  }
 };
 
 TEST_F(DesignSmartFillTest, PhonePhotosFillTheWorkInCaptureOrderWithoutTheLookAlike) {
-  // Named against their capture order; c2.jpg is a blurrier copy of b.heic.
-  const std::vector<std::string> chosen = {
-      PhoneShot("a.jpg", 1, "2024:07:05 10:00:00"), PhoneShot("b.heic", 2, "2024:07:03 09:00:00"),
-      PhoneShot("c2.jpg", 2, "2024:07:03 09:00:02", 1.2), PhoneShot("d.heic", 3, "2024:07:04 18:30:00"),
-      PhoneShot("e.jpg", 4, "2024:07:01 07:45:00")};
-  form->dialogs.choosePhotos = [&](const std::string&) { return chosen; };
-  ASSERT_TRUE(ClickElement(View(), {"#importPhotos", {}}));
-  ASSERT_TRUE(WaitFor([&] { return page->PhotoCount() == 5; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(ImportWithLookAlike("2024:07:03 09:00:00", "2024:07:03 09:00:02"));
 
   // What the import learnt: capture times, and one pair of look-alikes.
   const QJsonArray facts = PageValue("editorTest.photoFacts()");
@@ -64,9 +91,7 @@
   std::sort(byTime.begin(), byTime.end());
   for (const auto& [taken, name] : byTime) EXPECT_GT(taken, 0) << name << " has no capture time";
   // The panel lists them by capture time and marks the two look-alikes.
-  std::vector<std::string> listed;
-  for (const auto& name : PageValue("Array.from(document.querySelectorAll('#photoList .photo')).map(function (e) { return e.dataset.photo; })"))
-    listed.push_back(name.toString().toStdString());
+  const std::vector<std::string> listed = ListedPhotos();
   std::vector<std::string> timeOrder;
   for (const auto& entry : byTime) timeOrder.push_back(entry.second);
   EXPECT_EQ(listed, timeOrder);
@@ -82,8 +107,7 @@
   const std::string blurrier = byTime[2].second;
   ASSERT_LT(sharpness(blurrier), sharpness(byTime[1].second)) << "the blurred copy scores below its original";
 
-  ASSERT_TRUE(ClickElement(View(), {"#smartFill", {}}));
-  ASSERT_TRUE(WaitFor([&] { return page->Read("document.getElementById('status').textContent").startsWith("已放入"); }));
+  ASSERT_NO_FATAL_FAILURE(SmartFill());
   const std::string pagesText = std::to_string(page->Book()->Pages.size());
   EXPECT_EQ(page->Read("document.getElementById('status').textContent").toStdString(),
             "已放入 4 张照片，跳过 1 张相似、0 张模糊，共 " + pagesText + " 个跨页");
@@ -96,10 +120,7 @@
   TBook saved;
   std::string error;
   ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLFile(saved, workFolder + kBookFileName, error)) << error;
-  std::vector<std::string> placed;
-  for (const BookPage& p : saved.Pages)
-    for (const albumist::Photo& frame : p.Photos)
-      if (!frame.PhotoSrc.empty()) placed.push_back(frame.PhotoSrc);
+  const std::vector<std::string> placed = PlacedPhotos(saved);
   std::vector<std::string> expected = timeOrder;
   expected.erase(std::find(expected.begin(), expected.end(), blurrier));
   EXPECT_EQ(placed, expected) << "each photo but the look-alike once, in capture order";
@@ -114,5 +135,33 @@
   }));
 }
 
+// The pair the other way round: sharpness decides which of the two stays out, not the time.
+TEST_F(DesignSmartFillTest, TheBlurrierLookAlikeStaysOutWhenItWasTakenFirst) {
+  ASSERT_NO_FATAL_FAILURE(ImportWithLookAlike("2024:07:03 09:00:02", "2024:07:03 09:00:00"));
+  std::vector<std::string> expected = ListedPhotos();
+  ASSERT_EQ(expected.size(), 5u);
+  expected.erase(expected.begin() + 1);  // the blurred copy, second by capture time
+
+  ASSERT_NO_FATAL_FAILURE(SmartFill());
+  EXPECT_TRUE(StatusText().startsWith("已放入 4 张照片，跳过 1 张相似、0 张模糊")) << StatusText().toStdString();
+  const auto saved = SavedWithTheButton();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(PlacedPhotos(*saved), expected) << "the sharper look-alike is kept although it was taken later";
+}
+
+TEST_F(DesignSmartFillTest, PhotosWithoutALookAlikeAreAllPlaced) {
+  ASSERT_NO_FATAL_FAILURE(ImportPhotos({PhoneShot("a.jpg", 1, "2024:07:05 10:00:00"), PhoneShot("d.heic", 3, "2024:07:04 18:30:00"),
+                                        PhoneShot("e.jpg", 4, "2024:07:01 07:45:00")}));
+  const std::vector<std::string> listed = ListedPhotos();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(page->Read("String(document.querySelectorAll('#photoList .photo .marks').length)"), "0");
+
+  ASSERT_NO_FATAL_FAILURE(SmartFill());
+  EXPECT_TRUE(StatusText().startsWith("已放入 3 张照片")) << StatusText().toStdString();
+  const auto saved = SavedWithTheButton();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(PlacedPhotos(*saved), listed) << "each photo once, in capture order";
+}
+
 }  // namespace
 }  // namespace albumist::test
